When an expected value in a JSON row does not match, the test output gives the actual and expected values but not the path they belong to. The check also ends at the first mismatch, so a row with several wrong values has to be run again after each fix.

One run should report every path of the row whose value differs, with the actual and expected value next to it. If the path leads nowhere in the result, the report should say where it breaks off. Rows that pass today must still pass.

`expectValues` walks the paths of `expect`, reads each value with `valueAt` and compares it with `QCOMPARE`. After the comparison it tests `QTest::currentTestFailed()` and prints the path with `qWarning("at %s", ...)`. The intention is clear: a failure should come with its path. That warning does not do this job, however, because a failing `QCOMPARE` leaves the enclosing function on the spot. The code after it runs only when the comparison has succeeded.

The same test has a second, stranger effect. If the test function has already failed before `expectValues` is called, `currentTestFailed()` is true from the start. The first path that compares equal is then printed as if it were the culprit, and the function returns without looking at the remaining paths. So the path is missing when it is needed and can appear when it is wrong.

Take a row that expects `"13"` at `0/id_str` and `"status 13"` at `0/text`, while the result holds `"12"` and `"status 12"`. Today the first comparison fails and the function returns. The output shows `"12"` against `"13"` and the expressions `actual.toString()` and `it->toString()`, which are the same for every string in every row. The path `0/id_str` does not appear, and nothing is said about `0/text`. Test rows are tagged by their name, so I know which row failed, but I have to match the values against its expectations by hand.

The smallest repair would be to print the path before each comparison, but that fills the output of passing tests with noise. Calling `QTest::qCompare` directly and printing the path when it returns false would fix the order. It would still tie the report to Qt Test's one-failure format, and continuing past a failed comparison would record several failures for one check. I prefer to separate comparing from failing: compare plainly, collect the paths that differ, and fail once at the end with `QVERIFY2`.

The comparison goes into a small template, `describeMismatch`, which returns an empty string for equal values and otherwise a text written through `QDebug`. `QDebug` can print all four types compared here: `int`, `QString`, `ArgMap` and `QJsonValue`. It also quotes strings, so an empty one is still recognisable. The template takes both sides as the same type. The fallback branch therefore names `QJsonValue` explicitly, because dereferencing a `QJsonObject` iterator can give a reference proxy rather than a `QJsonValue`, depending on the Qt version.

The conversions have to stay exactly as they are: numbers through `toInt`, strings through `toString`, objects as an `ArgMap`, and the rest through `QJsonValue::fromVariant`. This means that a path without a value still reads as 0 or as an empty string, and a row that expects one of those still passes. Rejecting such rows would be a different change with its own consequences for the existing tables, so I leave the rules of acceptance alone and change only what is said on failure.

The same conversions make a mistyped path confusing to read, though. If a row expects `"alice"` at `0/usr/screen_name` and the record has only `user`, the message would show an empty string against `"alice"`, as if the service had sent an empty name. `missingPart` therefore tries ever longer beginnings of the path with `valueAt` and returns the first one that gives an invalid `QVariant`. The warning then reads `at 0/usr/screen_name: actual "", expected "alice", no value at 0/usr`. Reusing `valueAt` means that both functions interpret a path in the same way. Walking it again from the root costs little, because this happens only after a mismatch.

I keep the details in one `qWarning` per path and put just the list of paths into the `QVERIFY2` message. Qt Test probably cuts very long failure descriptions, and a large array in one of them could hide the other paths. For the row with two wrong values, the output becomes two warnings, one for `0/id_str` and one for `0/text`, followed by the failure `values differ at 0/id_str, 0/text`. Because `currentTestFailed()` is no longer consulted inside the loop, an earlier failure in the same test function neither shortens the check nor produces a misleading path.

For callers the contract stays the same: the signature is unchanged, a row whose values all match records no failure, and a row with at least one difference marks the test as failed. What they notice is the different failure text and the additional warnings. A test of this helper should pin down three things: two wrong values in one row are both named, a path that breaks off names the step where it does so, and a call made after an earlier failure still checks all of its paths. The new code needs `QDebug` and `QStringList`, which I include directly, and the comment at the top of the file should mention the report.

@@ -1,13 +1,16 @@
 /*
  * Lets backend tests be written as JSON rows. A row becomes a library call and names the signal
  * that completes it. Canned server answers use placeholders that expand into whole records, and
- * expected values are listed by their path into the result.
+ * expected values are listed by their path into the result. Every value that differs is reported
+ * with its path.
  */
 #include "testsupport.h"
 
 #include "librarycall.h"
 
+#include <QDebug>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QtTest>
 
 using Zr::ArgMap;
@@ -53,6 +56,16 @@
     return text.toUtf8();
 }
 
+// Both values as text for a failure report; empty when they are equal.
+template<typename T>
+static QString describeMismatch(const T &actual, const T &expected)
+{
+    QString text;
+    if (!(actual == expected))
+        QDebug(&text).nospace() << "actual " << actual << ", expected " << expected;
+    return text;
+}
+
 QVariant valueAt(const QVariant &root, const QString &path)
 {
     QVariant value = root;
@@ -66,23 +79,45 @@
     return value;
 }
 
+// The beginning of path up to the first step that has no value in root; empty when the whole path
+// leads to a value.
+static QString missingPart(const QVariant &root, const QString &path)
+{
+    const int steps = path.count(QLatin1Char('/')) + 1;
+    for (int last = 0; last < steps; ++last) {
+        const QString part = path.section(QLatin1Char('/'), 0, last);
+        if (!valueAt(root, part).isValid())
+            return part;
+    }
+    return QString();
+}
+
 void expectValues(const QVariant &root, const QJsonObject &expect)
 {
+    QStringList failedPaths;
     for (auto it = expect.begin(); it != expect.end(); ++it) {
         const QVariant actual = valueAt(root, it.key());
         // Numbers compare as int, strings as text and objects as an ArgMap; anything else, such as
         // arrays or booleans, compares through QJsonValue.
+        QString difference;
         if (it->isDouble())
-            QCOMPARE(actual.toInt(), it->toInt());
+            difference = describeMismatch(actual.toInt(), it->toInt());
         else if (it->isString())
-            QCOMPARE(actual.toString(), it->toString());
+            difference = describeMismatch(actual.toString(), it->toString());
         else if (it->isObject())
-            QCOMPARE(actual.value<ArgMap>(), argMap(*it));
+            difference = describeMismatch<ArgMap>(actual.value<ArgMap>(), argMap(*it));
         else
-            QCOMPARE(QJsonValue::fromVariant(actual), *it);
-        if (QTest::currentTestFailed()) {
-            qWarning("at %s", qPrintable(it.key()));
-            return;
-        }
+            difference = describeMismatch<QJsonValue>(QJsonValue::fromVariant(actual), *it);
+        if (difference.isEmpty())
+            continue;
+        const QString missing = missingPart(root, it.key());
+        if (!missing.isEmpty())
+            difference += QStringLiteral(", no value at ") + missing;
+        qWarning("at %s: %s", qPrintable(it.key()), qPrintable(difference));
+        failedPaths.append(it.key());
     }
+    // QVERIFY2 leaves the function when it fails, so it comes after all paths are compared.
+    QVERIFY2(failedPaths.isEmpty(),
+             qPrintable(QStringLiteral("values differ at %1")
+                            .arg(failedPaths.join(QStringLiteral(", ")))));
 }
